The host's environment block file and the copy of it the program holds can drift apart. The block is read once when it is located, and a later commit writes that copy back over whatever the file holds by then, with the old permission bits and owner. Another program's variables are lost silently. A commit that finds other contents in the file, or cannot read it again, should fail with a DOS error, access denied for changed contents, and leave the file alone. The file's current mode and owner should be kept. After any failed commit the program should see the block as last read or written, so that a refused change does not slip out with a later one.

On the host, the caller's environment block is a file. `dos_locate_parent_environment` reads it once into `file_block.image` and notes its permission bits, owner and group beside it. From then on the program works on that image, and `dos_env_commit` writes the whole image to a temporary file and renames it over the block. Nothing in the commit looks at what the block file contains at that moment.

That is safe only if nobody else touches the file between the locate and the commit. The report code locates the block in one procedure and commits it in another, and probably a whole directory walk lies between the two. During that time a second program started by the same caller can set its own variable in the same block file. Our commit then restores the contents from before that change and returns `dos_ok`.

Suppose the file holds `PATH=C:\DOS` followed by free space when we locate it. Another program adds `B=2` while we are working, and we then put `A=1` into our image and commit. Under the present lines the file ends up with `PATH` and `A=1`, `B=2` is gone, and the commit returns 0. With the new lines the commit returns 5, access denied, and the file still holds `PATH` and `B=2`.

The permission bits and the owner have the same problem, because they also come from the time of the locate. If the file has mode 0644 then and is changed to 0600 before the commit, `fchmod` with `file_block.mode` gives the new file 0644 again. The test for a read-only block also uses the old bits. A file made 0444 in the meantime is refused only if `faccessat` fails, and for root it normally does not.

The second way to drift apart is a failed commit. The pokes have already changed `file_block.image`, and no failure path restores it. Say the first commit fails with 39, disk full, after `A=1` was put into the image, and the caller is told so. If a second change then adds `C=3` and its commit succeeds, the file receives both variables, although `A=1` was reported as not written. Peeks between the two commits also show a variable that the file does not have.

Both faults have one cause: the program does not remember what the file held when it last agreed with the image. I therefore keep a second copy, `on_disk`, next to `image`. It is set when the block is located and again after every successful commit. A commit compares the file with `on_disk` before it replaces anything, and a failed commit copies `on_disk` back over `image`. The block is at most 32768 bytes, so the extra copy costs little.

I considered comparing the modification time and inode instead of the contents. A timestamp can miss two writes that fall close together, and it would refuse a commit when someone merely rewrote the same bytes. Comparing the bytes answers the real question, which is whether our image is still based on what is there. The file is small enough to read again.

Merging our change into the new contents would be friendlier than a refusal, but this layer cannot do it properly. It sees single bytes poked at offsets, not variables, and the caller moves entries down and fills the rest with zeros. Those offsets mean nothing in a block with a different layout, and the file may have changed its size while the caller still holds the old `env_size`. Refusing is honest, and the caller already receives an error code from `dos_env_commit`.

For changed contents I return `dos_error_access_denied`, which the commit already uses for a block it may not replace. `faccessat` becomes the first test, so a file that has disappeared is still answered with access denied, as today. If the file cannot be opened again for another reason, such as a lack of descriptors, the code comes from `dos_error_of`. A file that is now empty, too large or not a regular file is refused with access denied as well.

Reading the file moves into one helper, `read_block_file`, so that the locate and the commit apply the same conditions: a regular file, not empty and within `largest_block`. The locate still treats any failure as a block that was not located. The helper also delivers the status, and the commit takes mode, owner and group from there. The three fields in `block_file` then have no purpose and go away.

Writing the temporary file and calling `fsync` can take noticeable time, so one check at the start leaves a wide gap. I run `check_block_file` a second time directly before the rename. If it fails there, `code` carries the error into the existing failure path, which unlinks the temporary file and returns that code. A very short interval between this check and the rename remains. Closing it would take a lock that every writer of the block respects, and nothing here suggests that such an agreement exists.

To have one place that settles the image, the replacement work becomes `replace_block_file`, and `dos_env_commit` keeps its name, its signature and its early `dos_ok` for blocks that are not the block file. Depending on the result, it copies `image` to `on_disk` or the other way round. Every return in the replacement is covered that way, including the early refusals and an injected fault. `env_size` stays right, since pokes never change the size of the image.

After a refusal, `on_disk` still holds the old contents, so later commits in the same run are refused too unless the file returns to those contents. I think that is correct: the program's view is out of date until it locates the block again. Several commits in a row with nobody interfering keep working, because each success brings `on_disk` up to the bytes just written.

Tests should locate a block, rewrite the file from outside, poke and commit, and then expect 5, the outside contents intact, and the peeks back at the old bytes. A second case should change the mode between locate and commit and find the new mode kept. A third should make one commit fail, let the next succeed, and check that only the second change reaches the file. Two successful commits in a row are also worth pinning down, because a forgotten update of `on_disk` would show up there.

@@ -1,6 +1,8 @@
 // The command tail, the program's own environment, and the caller's
 // environment block, which on the host is the file KOZ_ENV_BLOCK names, in the
 // DOS format: NAME=value NUL ... NUL NUL, free space up to the file's size.
+// The program works on a copy of that file; a commit replaces the file only
+// while it still holds what the copy was made from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,13 +62,11 @@
 constexpr uint16_t block_file_segment = 1;
 constexpr size_t largest_block = 32768;
 
-// The block file's image, read when the block is located.
+// The block file, read when the block is located.
 struct block_file {
-    std::string path;  // symbolic links resolved, so that the rename replaces the file itself
-    mode_t mode;       // the permission bits and the owner, which the new file keeps
-    uid_t owner;
-    gid_t group;
-    std::vector<uint8_t> image;
+    std::string path;              // symbolic links resolved, so that the rename replaces the file itself
+    std::vector<uint8_t> image;    // what peek and poke act on
+    std::vector<uint8_t> on_disk;  // what the file held when it was last read or replaced
 };
 block_file file_block;
 
@@ -124,6 +124,34 @@
     }
     return true;
 }
+
+// Reads the status and the whole contents of a block file. A DOS error when it
+// cannot be opened or is no usable block: not a regular file, empty, or larger
+// than a block can be.
+uint8_t read_block_file(const std::string& path, struct stat& status, std::vector<uint8_t>& bytes)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return dos_error_of(errno);
+    bool usable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+                  static_cast<size_t>(status.st_size) <= largest_block;
+    if (usable) {
+        bytes.resize(static_cast<size_t>(status.st_size));
+        usable = read_whole(fd, bytes);
+    }
+    close(fd);
+    return usable ? dos_ok : dos_error_access_denied;
+}
+
+// Reads the block file again, its status into status. Access denied when it no
+// longer holds what the image was made from: another program has changed it,
+// and the image would undo that change.
+uint8_t check_block_file(struct stat& status)
+{
+    std::vector<uint8_t> bytes;
+    const uint8_t code = read_block_file(file_block.path, status, bytes);
+    if (code != dos_ok) return code;
+    return bytes == file_block.on_disk ? dos_ok : dos_error_access_denied;
+}
 }  // namespace
 
 #ifdef KOZ_TEST_HOOKS
@@ -144,23 +172,12 @@
     if (!real) return;
     std::string path(real);
     free(real);
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st;
-    std::vector<uint8_t> image;
-    bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-                  static_cast<size_t>(st.st_size) <= largest_block;
-    if (usable) {
-        image.resize(static_cast<size_t>(st.st_size));
-        usable = read_whole(fd, image);
-    }
-    close(fd);
-    if (!usable) return;
+    struct stat status;
+    std::vector<uint8_t> bytes;
+    if (read_block_file(path, status, bytes) != dos_ok) return;
     file_block.path = path;
-    file_block.mode = st.st_mode & 07777;
-    file_block.owner = st.st_uid;
-    file_block.group = st.st_gid;
-    file_block.image = std::move(image);
+    file_block.image = bytes;
+    file_block.on_disk = std::move(bytes);
     env = parent_environment{block_file_segment, static_cast<uint16_t>(file_block.image.size())};
 }
 
@@ -178,13 +195,19 @@
     if (bytes && offset < size && offset < env.env_size) bytes[offset] = value;
 }
 
-uint8_t dos_env_commit(const parent_environment& env)
-{
-    if (env.env_segment != block_file_segment || file_block.image.empty()) return dos_ok;
+// Replaces the block file by the image. On an error the file is left as it is;
+// the caller settles what becomes of the image.
+static uint8_t replace_block_file()
+{
+    if (faccessat(AT_FDCWD, file_block.path.c_str(), W_OK, AT_EACCESS) != 0) return dos_error_access_denied;
+    // The permission bits and the owner the file has now, which the new file
+    // keeps: they may have changed since the block was located.
+    struct stat status;
+    const uint8_t unfit = check_block_file(status);
+    if (unfit != dos_ok) return unfit;
     // A block its owner may not write is read-only, as a DOS file with the R
     // attribute: it is not replaced, whoever runs the program (root too).
-    if (!(file_block.mode & S_IWUSR) || faccessat(AT_FDCWD, file_block.path.c_str(), W_OK, AT_EACCESS) != 0)
-        return dos_error_access_denied;
+    if (!(status.st_mode & S_IWUSR)) return dos_error_access_denied;
     // A new file beside the old one, complete and on disk before it takes the
     // old one's name: the caller sees the old block or the new one, never a
     // part of either.
@@ -197,16 +220,23 @@
     // another user's) is not replaced.
     struct stat made;
     bool written = !fault_fires(fault_env_commit, code) && write_whole(fd, file_block.image) && fstat(fd, &made) == 0;
-    if (written && (made.st_uid != file_block.owner || made.st_gid != file_block.group) &&
-        fchown(fd, file_block.owner, file_block.group) != 0) {
+    if (written && (made.st_uid != status.st_uid || made.st_gid != status.st_gid) &&
+        fchown(fd, status.st_uid, status.st_gid) != 0) {
         written = false;
         errno = EACCES;
     }
-    written = written && fchmod(fd, file_block.mode) == 0 && fsync(fd) == 0;
+    written = written && fchmod(fd, status.st_mode & 07777) == 0 && fsync(fd) == 0;
     int e = errno;
     if (close(fd) != 0 && written) {
         written = false;
         e = errno;
+    }
+    // Putting the new file on disk takes its time: the old one is looked at
+    // once more, right before it is replaced.
+    if (written) {
+        struct stat latest;
+        code = check_block_file(latest);
+        written = code == dos_ok;
     }
     if (written && rename(temporary.c_str(), file_block.path.c_str()) != 0) {
         written = false;
@@ -226,3 +256,16 @@
     directories_changed(block_dir);
     return dos_ok;
 }
+
+uint8_t dos_env_commit(const parent_environment& env)
+{
+    if (env.env_segment != block_file_segment || file_block.image.empty()) return dos_ok;
+    const uint8_t code = replace_block_file();
+    // The image and the file agree again either way: a change that did not
+    // reach the file is taken back, so that no later commit carries it along.
+    if (code == dos_ok)
+        file_block.on_disk = file_block.image;
+    else
+        file_block.image = file_block.on_disk;
+    return code;
+}
